In a template, a RectTransform that fills its parent along one axis with margins has to spell out anchors plus offsetMin and offsetMax pairs. Those pairs cover both axes, and their right and top margins are negative. Setting a side margin therefore means restating the height by hand.

Let templates say stretchX or stretchY to fill the parent on that axis, and left, right, bottom and top as inward distances from the anchors. A single inset on an axis whose anchors coincide should move the element without resizing it. Templates without these keys must load exactly as before.

Fields reads the two anchors, the pivot, anchoredPosition and sizeDelta. When the io is reading, it then offers a second way to say the same thing: offsetMin and offsetMax, seeded from the values just read and turned back into position and size by SetOffsets. Both ways work in pairs of numbers. Nothing in them lets an author describe one axis, or one edge, and leave the rest alone.

The common case that suffers is a bar across the top of a screen. Take anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1) and sizeDelta (0, 80), and suppose the author wants 24 units free on the left and right. The seeds are offsetMin (0, -80) and offsetMax (0, 0). Writing offsetMin as (24, 0) does set the left margin, but it also replaces the -80, so the height becomes 0. The author has to write (24, -80) and (-24, 0), which repeats the height and flips a sign, or work out sizeDelta (-48, 80) by hand.

I want the template to say what the author means: stretchX, a height, left 24 and right 24. Going through the new lines, stretchX sets the x anchors to 0 and 1 and the x position and size to 0. The seeds are again (0, -80) and (0, 0), and the insets turn them into (24, -80) and (-24, 0). SetOffsets then gives sizeDelta (-48, 80) and anchoredPosition (0, 0), which is what the author would have computed. The y numbers never have to be mentioned a second time.

The order of reading decides what wins, so I choose it deliberately. The stretch keys come after the five basic fields, because a bar still needs its y anchors from anchorMin and anchorMax, and those pairs always carry an x value too. If stretch came first, that x value would undo it. offsetMin and offsetMax follow and can still refine a stretched axis, and the insets come last because they are the most specific. Everything lands in the same two local offsets, and SetOffsets still runs once at the end.

A lone inset needs a rule. On an axis whose anchors differ, moving one edge and keeping the other is the natural reading, since the size already depends on the parent. On an axis whose anchors coincide, the same rule gives odd results. With both x anchors at 0, pivot 0.5, position 0 and width 100, the offsets are -50 and 50. A left inset of 20 that moved only one edge would leave 20 to 50, a width of 30. The author surely means a 100-wide element that starts at 20, so there I carry the opposite edge along: the offsets become 20 and 120, and SetOffsets yields position 70 and size 100. Under the present lines a left key is never asked for, so this element stays at -50 to 50.

That rule means I have to know whether an inset was given, not merely what value results. Comparing against the seed is not enough, because a template may legitimately give a right inset that equals the seeded one, and the code would then mistake it for absent and shift that edge. The io leaves a missing field at its starting value, so I start each inset as NaN and treat a NaN afterwards as not given. JSON has no way to write NaN, so no real inset can collide with it. A value of the wrong type also keeps the starting value, so it counts as not given, and the io does its usual complaining.

When both insets of an axis are given, they fix both edges and the earlier size on that axis no longer matters. When neither is given, the two offsets are not touched at all. That last point matters for existing templates: I do not want a second trip through SetOffsets or any arithmetic that could change a rounded float. With none of the new keys present, stretchX and stretchY stay false and SetOffsets receives exactly the numbers it receives now.

The insets are measured from the anchors, not always from the parent's edges. On a stretched axis the two are the same, but with the anchors at 0.5 a left inset counts from the parent's middle. This agrees with offsetMin and offsetMax, and with the existing rectangle extension helper that sets a top inset by storing its negative in OffsetMax. I say so in the comment above Fields, since that is where a template author's question would end.

I considered preset names for anchors, such as one string for top-left and another for a full stretch. That needs a table of strings and some way to report a misspelled one, and it still leaves the margins as signed pairs. Two booleans and four floats go through the io's existing overloads and get its type checking for free. I also considered making the new keys real members, but then the component would hold two descriptions of one layout that could disagree after SetOffsets is called at run time.

Because they are only shorthands, the keys are read and never written. A copy carries the five basic fields, which already hold the resolved result, so reading that copy back finds none of the new keys and does not stretch anything again. This is the same treatment that offsetMin and offsetMax get today.

Stretch already has the meaning I want for both axes together, so it should share the definition. A small helper sets the anchors to 0 and 1 and the position and size to 0 on one axis, and Stretch calls it for x and for y. The present body reaches the same values through SetOffsets with zero offsets, where the size is 0 and the pivot therefore adds nothing to the position. Callers of Stretch get the same layout as before.

A test should pin down the top bar above, the single left inset at a point anchor with its position 70 and size 100, and the mirrored right inset, which must keep the size too. It should also check that one inset on a stretched axis leaves the other edge at 0, and that a right inset equal to its seed is honoured when left is given as well. A last case should write a stretched element out and read it back to the same five values.

@@ -3,6 +3,8 @@
  * FrameOf recurses to the nearest canvas, then on the way back resolves anchors and offsets
  * against each parent rectangle and chains the matrices. The public queries read its result, and
  * the world ones add the canvas's own transform.
+ * Templates may also use shorthands (stretchX, stretchY, left, right, bottom, top). Fields folds
+ * them into the anchors, position and size as it reads, so the layout itself knows nothing of them.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -11,7 +13,10 @@
 #include "Engine/Node.h"
 #include "Engine/UI/Canvas.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -50,8 +55,47 @@
     return f;
 }
 
+// Makes the element span its parent on one axis (0 is x, 1 is y); the other axis stays as it is.
+void StretchAxis(RectTransform& rt, int axis) {
+    rt.anchorMin[axis] = 0.0f;
+    rt.anchorMax[axis] = 1.0f;
+    rt.anchoredPosition[axis] = 0.0f;
+    rt.sizeDelta[axis] = 0.0f;
+}
+
+// The inset of that name, or nothing when the template does not give a usable one.
+std::optional<float> ReadInset(FieldIO& io, const char* name) {
+    // The io leaves a missing field alone, and JSON cannot hold a NaN, so one still here afterwards
+    // means that nothing was read.
+    float inset = std::numeric_limits<float>::quiet_NaN();
+    io(name, inset);
+    if (std::isnan(inset)) return std::nullopt;
+    return inset;
+}
+
+// Applies the insets given for one axis to its offsets, lo at the left or bottom edge and hi at the
+// right or top one. Insets count inward, so the one for hi changes sign.
+void ReadInsets(FieldIO& io, const char* loName, const char* hiName, bool anchorsDiffer, float& lo,
+                float& hi) {
+    const std::optional<float> loInset = ReadInset(io, loName);
+    const std::optional<float> hiInset = ReadInset(io, hiName);
+    const float size = hi - lo;
+    if (loInset) lo = *loInset;
+    if (hiInset) hi = -*hiInset;
+    if (anchorsDiffer || loInset.has_value() == hiInset.has_value()) return;
+    // One edge given at a single anchor point: the other follows, so the size is kept. Offsets -50
+    // and 50 with a left inset of 20 become 20 and 120.
+    if (loInset)
+        hi = lo + size;
+    else
+        lo = hi - size;
+}
+
 } // namespace
 
+// Later keys win over earlier ones: the five basic fields, then stretchX / stretchY, then
+// offsetMin / offsetMax, then the insets left, right, bottom and top. Insets are measured inward
+// from the anchors. Only the basic fields are written, since they already hold the result.
 void RectTransform::Fields(FieldIO& io) {
     io("anchorMin", anchorMin);
     io("anchorMax", anchorMax);
@@ -59,11 +103,19 @@
     io("anchoredPosition", anchoredPosition);
     io("sizeDelta", sizeDelta);
     if (io.Reading()) {
-        // Seeded from the values just read, so if the io leaves them untouched SetOffsets gives
+        // A stretched axis drops the anchors, position and size read for it above.
+        bool stretchX = false, stretchY = false;
+        io("stretchX", stretchX);
+        io("stretchY", stretchY);
+        if (stretchX) StretchAxis(*this, 0);
+        if (stretchY) StretchAxis(*this, 1);
+        // Seeded from the values so far, so if the io leaves them untouched SetOffsets gives
         // the same layout back. The pivot has to be read earlier because both conversions use it.
         glm::vec2 offsetMin = OffsetMin(), offsetMax = OffsetMax();
         io("offsetMin", offsetMin);
         io("offsetMax", offsetMax);
+        ReadInsets(io, "left", "right", anchorMin.x != anchorMax.x, offsetMin.x, offsetMax.x);
+        ReadInsets(io, "bottom", "top", anchorMin.y != anchorMax.y, offsetMin.y, offsetMax.y);
         SetOffsets(offsetMin, offsetMax);
     }
 }
@@ -76,9 +128,8 @@
 }
 
 void RectTransform::Stretch() {
-    anchorMin = glm::vec2(0.0f);
-    anchorMax = glm::vec2(1.0f);
-    SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
+    StretchAxis(*this, 0);
+    StretchAxis(*this, 1);
 }
 
 Canvas* RectTransform::GetCanvas() const {
